When a memory test fails, its text often does not say what went wrong. Checks made inside a life cycle step do not name the step. A mismatched byte does not say whether it should have held the pattern or zero, or carries no index. Refused and resized sizes appear as bare numbers, and an unexpected memory error shows only its number. Make these failures readable on their own: name the step, call or size at work, the byte and what it should hold, and the error by name. What is checked must stay as strict as it is today.

The checks in these tests are sound, but the text they print on failure is thin. Most of them run inside loops, over life cycle steps, refused sizes, null handle calls or resize targets. The source line alone therefore does not tell which round failed. The extra text streamed into the assertions has to carry that information, and at present it does so unevenly.

The life cycle loop shows this best. After `step.act(life)` returns, the checks on the error, the handle and the size stream `step.what`, so they name the step. Expectations that run inside `act` get nothing from the loop. The byte comparison between the copy and the original handle is one of them: it streams no text at all, so a failure shows two characters, with neither the index nor the step.

I want the step name attached to everything that happens in one round, not repeated by hand in each lambda. `SCOPED_TRACE` does that: it adds its text to every failure raised while the scope is alive, including failures inside functions called from there. Placed before `step.act(life)`, it covers the lambdas and the checks after them. The alternative of streaming a name into each expectation within the table would touch many rows and would be forgotten in the next new one.

The trace also carries the position of the step and the total, because the steps build on each other and the position tells how much state came before. With the trace in place, `ExpectContents` no longer needs its `step` parameter, whose only use is the failure text. I can drop it and use the message for something the trace cannot know.

That something is the kind of byte that is wrong. `ExpectContents` expects the pattern below `patternBytes` and zero from there on, but its message gives only the step and the index. Take the case described in the comment there, with `patternBytes` at 20 and a size of 50. If byte 20 still holds an old value, the present text ends in "byte 20", and the reader has to work out which rule applies. The new text reads "byte 20 of 50 should be zero (pattern bytes: 20)", which points straight at a grow that did not clear its new bytes. If byte 19 is wrong, the text says it should keep the pattern instead, so the boundary is reported exactly as the comparison `i < patternBytes` draws it.

The second weak spot is the memory error. The tests compare `LastMemoryError()` with literals such as -108 and -109, which differ by one digit and are easy to confuse in a log. The error header already names these values `kErrOutOfMemory` and `kErrNullHandle`, so a failure can show the name with the number. I keep the literals in the tests, since they pin the actual numbers. Only the failure text uses the names.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report its own source line for every failure, whereas `EXPECT_TRUE(LastErrorIs(...))` reports the line of the caller. The helper reads `LastMemoryError()` once and compares the numeric codes, so it is exactly as strict as the equality it replaces. A code without a name in the helper prints as "another error" with its number, so an unexpected value is not hidden.

The order of reads matters in the life cycle loop. `HandleSize` sets the last error itself, as the comment there says, so the error check has to stay ahead of the size check. The trace text is built from the step number, the number of steps and `step.what` before the step acts, so it calls no memory function between the step and the error check.

The refused sizes give a concrete example. For size -1, suppose `AllocateHandle` returns null but leaves the error at 0. Today the failure shows 0 against -108 and then a lone "-1". Afterwards it says that the last memory error is kNoError (0), expected kErrOutOfMemory (-108), followed by "after AllocateHandle", and the trace says "refused size -1". The matching check for `AllocateBlock` says "after AllocateBlock", so the two are distinct without opening the source.

The null handle loop has a similar gap. `what` is streamed only into the last check, so neither an expectation inside `call()` nor the check that the reset worked names the row. A trace at the top of the round covers all of them, and the two error checks say whether they ran before or after the call. The reset through `FreeHandle(nullptr)` has to stay where it is, because it stops an old -109 from satisfying the next row.

In the plain block test, the zero check runs over 64 bytes without printing an index, so I add the index there and use the named error text for both error checks. In the resize test, the bare size becomes a trace with the old and the new size. The first target equals the current size of 32, and "resize from 32 to 32" makes it plain that this is the case where nothing changes but the block must still move. Reading the old size through `HandleSize` sets the last error, but the checks in that loop look only at the result, the address and the first byte, so this does no harm.

None of this calls for new cases, because the purpose is the text that appears when an existing case fails. What has to hold is that the same values are compared in the same order and that passing runs stay passing. The texts themselves can be checked by temporarily changing an expected value in each loop, which I would do by hand and not keep as a test.

@@ -52,16 +52,46 @@
     // With size 0 nothing is read, which lets this run after the handle was emptied and points to
     // null. The assertion leaves only this function, so a mismatch reports one byte and the steps
     // go on.
-    void ExpectContents(std::int32_t size, const std::string& step) const
+    void ExpectContents(std::int32_t size) const
     {
         for (std::int32_t i = 0; i < size; ++i) {
             // After the locked shrink to 20 and the grow to 50, bytes 0 to 19 must hold the
             // pattern and bytes 20 to 49 must be zero.
-            const char expected = i < patternBytes ? PatternByte(i) : 0;
-            ASSERT_EQ((*handle)[i], expected) << step << ", byte " << i;
+            const bool inPattern = i < patternBytes;
+            const char expected = inPattern ? PatternByte(i) : 0;
+            ASSERT_EQ((*handle)[i], expected)
+                << "byte " << i << " of " << size << " should "
+                << (inPattern ? "keep the pattern" : "be zero")
+                << " (pattern bytes: " << patternBytes << ")";
         }
     }
 };
+
+// A memory error as failure messages show it: the name with the number, since -108 and -109 are
+// easily mixed up.
+std::string ErrorText(platform::ErrorCode error)
+{
+    std::string name = "another error";
+    if (error == platform::kNoError) {
+        name = "kNoError";
+    } else if (error == platform::kErrOutOfMemory) {
+        name = "kErrOutOfMemory";
+    } else if (error == platform::kErrNullHandle) {
+        name = "kErrNullHandle";
+    }
+    return name + " (" + std::to_string(error) + ")";
+}
+
+// For use in EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult LastErrorIs(platform::ErrorCode expected)
+{
+    const platform::ErrorCode actual = platform::LastMemoryError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last memory error is " << ErrorText(actual)
+                                       << ", expected " << ErrorText(expected);
+}
 
 // One row of the table: act changes the shared life, then the loop compares the error and size
 // with the values given here.
@@ -132,7 +162,7 @@
              EXPECT_FALSE(platform::IsHandleLocked(copy));
              ASSERT_EQ(platform::HandleSize(copy), 50);
              for (std::int32_t i = 0; i < 50; ++i) {
-                 EXPECT_EQ((*copy)[i], (*life.handle)[i]);
+                 EXPECT_EQ((*copy)[i], (*life.handle)[i]) << "byte " << i << " of the copy";
              }
              EXPECT_NE(*copy, *life.handle);
              // Freed within the step, because the final count allows for a single extra live
@@ -198,14 +228,19 @@
     };
 
     HandleLife life;
+    int stepNumber = 0;
     for (const LifeStep& step : steps) {
+        ++stepNumber;
+        // Names the step in every failure of this round, those raised inside act included.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + " of " + std::to_string(steps.size())
+                     + ": " + step.what);
         step.act(life);
         // Read before HandleSize below, which sets the error itself: the step "size after failure"
         // sees it return to 0.
-        EXPECT_EQ(platform::LastMemoryError(), step.error) << step.what;
-        ASSERT_NE(life.handle, nullptr) << step.what;
-        EXPECT_EQ(platform::HandleSize(life.handle), step.size) << step.what;
-        life.ExpectContents(step.size, step.what);
+        EXPECT_TRUE(LastErrorIs(step.error));
+        ASSERT_NE(life.handle, nullptr) << "no handle to go on with";
+        EXPECT_EQ(platform::HandleSize(life.handle), step.size) << "handle size after the step";
+        life.ExpectContents(step.size);
     }
     // Emptying and reallocating did not add to the count; the one handle still counts once.
     EXPECT_EQ(platform::LiveMemoryBlockCount(), liveBefore + 1);
@@ -219,10 +254,11 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
     // The list tries both ends of the range and the values just outside the limits.
     for (const std::int32_t size : {-1, -2147483647 - 1, platform::kMaxMemoryBlockSize + 1, 0x7FFFFFFF}) {
-        EXPECT_EQ(platform::AllocateHandle(size), nullptr) << size;
-        EXPECT_EQ(platform::LastMemoryError(), -108) << size;
-        EXPECT_EQ(platform::AllocateBlock(size), nullptr) << size;
-        EXPECT_EQ(platform::LastMemoryError(), -108) << size;
+        SCOPED_TRACE("refused size " + std::to_string(size));
+        EXPECT_EQ(platform::AllocateHandle(size), nullptr) << "a handle was given out";
+        EXPECT_TRUE(LastErrorIs(-108)) << "after AllocateHandle";
+        EXPECT_EQ(platform::AllocateBlock(size), nullptr) << "a block was given out";
+        EXPECT_TRUE(LastErrorIs(-108)) << "after AllocateBlock";
     }
     EXPECT_EQ(platform::LiveMemoryBlockCount(), liveBefore);
 }
@@ -242,12 +278,13 @@
         {"reallocate", [] { EXPECT_FALSE(platform::ReallocateHandle(nullptr, 4)); }},
     };
     for (const auto& [what, call] : calls) {
+        SCOPED_TRACE("null handle, call: " + what);
         // Without this reset, the -109 left by one row would let the next pass even if its call
         // set no error.
         platform::FreeHandle(nullptr); // allowed, and clears the error
-        ASSERT_EQ(platform::LastMemoryError(), 0);
+        ASSERT_TRUE(LastErrorIs(0)) << "before the call";
         call();
-        EXPECT_EQ(platform::LastMemoryError(), -109) << what;
+        EXPECT_TRUE(LastErrorIs(-109)) << "after the call";
     }
 }
 
@@ -256,9 +293,9 @@
     const std::int64_t liveBefore = platform::LiveMemoryBlockCount();
     char* block = platform::AllocateBlock(64);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(platform::LastMemoryError(), 0);
+    EXPECT_TRUE(LastErrorIs(0)) << "after AllocateBlock";
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(block[i], 0) << "byte " << i << " of a new block should be zero";
     }
     // A block of size 0 still has an address, counts as live and must be freed.
     char* empty = platform::AllocateBlock(0);
@@ -267,7 +304,7 @@
     platform::FreeBlock(block);
     platform::FreeBlock(empty);
     platform::FreeBlock(nullptr);
-    EXPECT_EQ(platform::LastMemoryError(), 0);
+    EXPECT_TRUE(LastErrorIs(0)) << "after FreeBlock of null";
     EXPECT_EQ(platform::LiveMemoryBlockCount(), liveBefore);
 }
 
@@ -282,11 +319,13 @@
     // The first size equals the current one: even a resize that changes nothing must move the
     // block, which exposes callers that keep an old pointer.
     for (const std::int32_t size : {32, 16, 40, 1000}) {
+        SCOPED_TRACE("resize from " + std::to_string(platform::HandleSize(handle)) + " to "
+                     + std::to_string(size));
         // Kept as an integer, since the old pointer may not be used once its block is gone.
         const auto before = reinterpret_cast<std::uintptr_t>(*handle);
         ASSERT_TRUE(platform::ResizeHandle(handle, size));
-        EXPECT_NE(reinterpret_cast<std::uintptr_t>(*handle), before) << size;
-        EXPECT_EQ((*handle)[0], 'x') << size;
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(*handle), before) << "the block did not move";
+        EXPECT_EQ((*handle)[0], 'x') << "byte 0 was not kept";
     }
     platform::FreeHandle(handle);
 }
